In the INI saver, the rule for the process-wide number of running saves is spread over the code. `IniSaver::save`, `IniSaver::run` and both `waitForAllSaves` overloads each lock the mutex of `RunningSaves` and handle its count or condition variable themselves, and the two waits repeat the same test. The end of the process depends on this count, so a slip in any of these places could make it hang or end too early. Please have `RunningSaves` look after its own locking, counting and waiting, with that test written once. Saving and both waits must behave exactly as they do today.

`RunningSaves` is a plain struct today: a mutex, a condition variable `ended` and an `int count`, all public. The rule that joins them, that `count` is only touched under `mutex` and that a decrement is followed by a notification, is not stated by the type. It holds only because four functions of `IniSaver` each follow it by hand.

`save` opens an extra block just to lock the mutex and increment `count`. `run` takes a reference, locks, decrements and calls `notify_all`. The two `waitForAllSaves` overloads have the same first two lines and the same lambda, `saves.count == 0`, and differ only in whether they call `wait_until` or `wait`. None of this is wrong, but a change to the meaning of "no save runs" would have to be made twice, and a new user of `count` could forget the lock or the notification. In that last case the wait without a deadline might never return.

I make `RunningSaves` a class with private members and three operations: `started` increments under the lock, `finished` decrements and notifies under the lock, and `waitForNone` waits. The accessor `runningSaves()` and the deliberately leaked object stay, because a save may still run while the process ends, and the comment above the type remains true. With the members private, the compiler keeps the counting rule inside the class, which small free functions around the open struct would not do.

For the wait I want one function, so `waitForNone` takes a `std::optional` of a `steady_clock::time_point`. With a deadline it returns what `wait_until` returns. With `std::nullopt` it calls `wait` and then returns true, which is accurate because `wait` with a predicate returns only once the predicate holds. I could instead have the unbounded overload pass `time_point::max()` to the bounded one. I avoid that, because some standard library implementations convert a deadline to another clock, and arithmetic on the maximum value can overflow there. A real `wait` has no such edge.

The public functions keep their signatures, so the header needs no change. The program polls with a deadline of `steady_clock::now()`, and the benchmark and test support wait up to 60 seconds. These calls compile as before and get the same answers. The unbounded overload returns void and simply drops the true from `waitForNone`.

Two inputs show that the results match. Suppose one save runs, so the count is 1, and a caller passes a deadline that is already past. Today `wait_until` finds the predicate false when the time is up and returns false; `waitForNone` makes the same call with the same predicate and also returns false. With a count of 0 and the same deadline, both forms find the predicate true at once and return true. If two savers each have a save running, the count is 2. The first `finished` brings it to 1 and wakes the waiters, which go back to waiting, and the second brings it to 0 and lets them go.

Lock order and timing need care. In `save` the increment still happens while `shared_->mutex` is held and before the thread is made, so a wait that begins after `save` returns cannot miss the new save. In `run`, `shared->saving` is cleared and the shared lock released before the count goes down, so the thread still does not hold both mutexes there. The notification stays under the mutex, as it is now. The mutex is now released when `finished` returns instead of at the end of `run`, but no statement follows in `run`, so the difference has no effect.

Since behaviour should not move, tests should pin down what holds already: a wait with a past deadline returns true when no save runs, and after `save` a wait with a generous deadline returns true, also when the saver is destroyed in between. A false result while a save is under way is harder to test, because it depends on how long the disk takes, so I would not assert it without a way to hold a save open.

@@ -20,10 +20,32 @@
 
 // The threads of saves under way in the process. Never destroyed: a save may still run while
 // the process ends.
-struct RunningSaves {
-    std::mutex mutex;
-    std::condition_variable ended;
-    int count = 0;
+class RunningSaves {
+public:
+    void started() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+    }
+
+    void finished() {
+        std::lock_guard lock(mutex_);
+        --count_;
+        ended_.notify_all();
+    }
+
+    // Waits until no save runs, at most until `deadline` when there is one; true when none runs.
+    bool waitForNone(std::optional<std::chrono::steady_clock::time_point> deadline) {
+        const auto none = [this] { return count_ == 0; };
+        std::unique_lock lock(mutex_);
+        if (deadline) return ended_.wait_until(lock, *deadline, none);
+        ended_.wait(lock, none);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    int count_ = 0;
 };
 
 RunningSaves& runningSaves() {
@@ -42,10 +64,7 @@
     std::lock_guard lock(shared_->mutex);
     shared_->next = ini;
     if (std::exchange(shared_->saving, true)) return;  // the running thread takes it next
-    {
-        std::lock_guard running(runningSaves().mutex);
-        ++runningSaves().count;
-    }
+    runningSaves().started();
     std::thread([shared = shared_] { run(shared); }).detach();
 }
 
@@ -65,20 +84,13 @@
     }
     shared->saving = false;
     lock.unlock();
-    RunningSaves& saves = runningSaves();
-    std::lock_guard running(saves.mutex);
-    --saves.count;
-    saves.ended.notify_all();
+    runningSaves().finished();
 }
 
 bool IniSaver::waitForAllSaves(std::chrono::steady_clock::time_point deadline) {
-    RunningSaves& saves = runningSaves();
-    std::unique_lock lock(saves.mutex);
-    return saves.ended.wait_until(lock, deadline, [&saves] { return saves.count == 0; });
+    return runningSaves().waitForNone(deadline);
 }
 
 void IniSaver::waitForAllSaves() {
-    RunningSaves& saves = runningSaves();
-    std::unique_lock lock(saves.mutex);
-    saves.ended.wait(lock, [&saves] { return saves.count == 0; });
+    runningSaves().waitForNone(std::nullopt);
 }
